Waiting for applications to quit can give the wrong answer. If the timeout fires after they have all ended, but before their exit signals have been delivered, the wait still reports failure. If the list holds an entry whose process has ended and another entry for a later process with the same pid, the ended one can count as the end of the live one. An application listed twice can also be asked to quit twice. The answer should follow the actual processes, and a process should get one quit request per wait, because callers act on this result.

The wait has two ways to end. Either the terminated signals drain m_pending, or the timer fires and calls finish(false). The second way is unconditional: the callback clears m_timer and answers false without looking at any process. So the answer depends on which event the main thread serves first, not on whether the applications have ended.

That matters because the exit watch reports from the event loop, so there is always a gap between a process ending and its signal arriving. The clock also counts time during which the machine sleeps. After a wake-up, the timer and the exit notifications can therefore be due together. If the timer is served first, a caller is told that applications are still running when none is.

The second weakness is how entries are told apart. m_pending is a set of bare pids, filled from the entries that pass isStillRunning. The watch loop then goes over the whole of m_applications again and tests only m_pending.contains(application.pid). An entry whose process has ended passes that test whenever a running entry has the same pid, although a RunningApplication also carries startTicks and bootId to distinguish the two.

Take two entries with pid 4200, the first with startTicks 100 and already ended, the second with startTicks 900 and running. Under the present code the first loop inserts 4200 for the second entry, and the watch loop then watches both. The exit watch reports an application that has already ended at once, and that signal probably removes 4200 from m_pending, which leaves the set empty and resolves the wait with true while the second process still runs. Under the new code runningProcesses leaves the first entry out, so the second one is watched alone and pid 4200 stays pending until that process ends or the timer fires.

The same filter deals with duplicates. If the running entry with pid 4200 appears twice, the present termination loop calls Workspace::terminate for it a second time if it is still running after the first request. Some programs treat a repeated SIGTERM as a demand to stop without cleaning up, which is not the polite request intended here. runningProcesses keeps the first entry for a pid and skips the others. The pid is enough for this comparison, because it is recorded only after isStillRunning has confirmed the entry, and two live processes cannot share a pid.

I store the filtered list back into m_applications instead of adding identity checks to every loop. After that assignment the three loops work on the same set, so the watch loop no longer needs its m_pending test, and the pid is a safe key for m_pending. Comparing whole entries in the signal handler would also stop the stale report from counting, but the stale entry would still be watched and the duplicate requests would remain. Dropping ended entries loses nothing, since an ended process cannot come back with the same start ticks in the same boot.

For the timeout, the callback passes allEnded(self->m_applications) to finish. If a single process with pid 4200 has ended and its signal is still queued when the timer fires, the present code answers false and the new code answers true. If that process ignores the request and keeps running, isStillRunning is true for it, none_of is false, and the answer remains false. A zombie counts as ended in isStillRunning, so a process whose parent has not reaped it yet does not spoil the answer. I considered processing queued events inside the callback so that the signals could arrive first, but that would run unrelated handlers in the middle of a timer call, whereas asking the processes has no such side effect.

The termination loop can drop its own isStillRunning test, because Workspace::terminate sends the signal only while the pid is proven to be the application still. I keep ignoring its result. It is false both when the application has just ended, which the watch reports, and when the signal failed, in which case the application may still quit for another reason before the timeout. Giving up early on a failed signal would change what the timeout means, so I leave that alone. The comment above the call should say this, since the cast to void otherwise looks careless.

The order of the steps has to stay as it is, with the watch and the timer in place before any request goes out. An empty filtered list still returns true before a watch or a timer is created, because m_pending is then empty as well. The comment at the top also needs correcting, since it says that the timer calls finish(false) and that pids are what is recorded.

Tests should pin the timeout cases with a clock driven by hand: let a child end without running the event loop, advance the clock past the timeout, and expect true, then do the same with a child that ignores SIGTERM and expect false. Another test should put an ended entry before a running one with the same pid, differing in startTicks, and check that the wait does not resolve while the running process lives. A last one should list one application twice and count the SIGTERMs it receives, expecting one.

@@ -1,8 +1,9 @@
 /*
  * Quits a fixed set of applications and waits for them to end, resolving one Completion.
- * terminateAndWait records the pids still running, starts an exit watch and a clock timer, then
- * asks each to terminate; each terminated signal drains the pending set and finish(true) runs when
- * it empties, while the timer calls finish(false).
+ * terminateAndWait keeps the entries still running, one for each process, starts an exit watch and
+ * a clock timer, then asks each to terminate. Each terminated signal drains the pending set and
+ * finish(true) runs when it empties. When the timer fires first, it looks at the processes
+ * themselves and finishes with whether all of them have ended.
  */
 #include "app/apps/ApplicationTerminationWaiter.h"
 
@@ -10,8 +11,37 @@
 #include "platform/Workspace.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace wyndlark {
+
+namespace {
+
+// The entries whose process still runs, in their order and one for each process. An entry whose
+// process has ended is left out even when a later process has its pid, since isStillRunning checks
+// the start and the boot too. Running entries with the same pid name the same process.
+std::vector<platform::RunningApplication>
+runningProcesses(const std::vector<platform::RunningApplication>& applications) {
+    std::vector<platform::RunningApplication> running;
+    QSet<qint32> pids;
+    for (const auto& application : applications) {
+        if (pids.contains(application.pid) || !application.isStillRunning()) {
+            continue;
+        }
+        pids.insert(application.pid);
+        running.push_back(application);
+    }
+    return running;
+}
+
+// Whether none of the applications runs any more. This asks the processes and not the exit watch,
+// whose signal comes from the event loop and can lag behind the end it reports.
+bool allEnded(const std::vector<platform::RunningApplication>& applications) {
+    return std::ranges::none_of(
+        applications, [](const auto& application) { return application.isStillRunning(); });
+}
+
+} // namespace
 
 ApplicationTerminationWaiter::ApplicationTerminationWaiter(
     runtime::Clock& clock, std::vector<platform::RunningApplication> applications)
@@ -26,10 +56,10 @@
 }
 
 QCoro::Task<bool> ApplicationTerminationWaiter::terminateAndWait(runtime::Seconds timeout) {
+    // From here on each entry stands for a process of its own, so the pid is enough to name it.
+    m_applications = runningProcesses(m_applications);
     for (const auto& application : m_applications) {
-        if (application.isStillRunning()) {
-            m_pending.insert(application.pid);
-        }
+        m_pending.insert(application.pid);
     }
     // With nothing pending, neither watch nor timer is created.
     if (m_pending.isEmpty()) {
@@ -49,22 +79,23 @@
                 }
             });
     for (const auto& application : m_applications) {
-        if (m_pending.contains(application.pid)) {
-            m_observer->watch(application);
-        }
+        m_observer->watch(application);
     }
     // The QPointer drops a callback firing after the waiter is gone; m_timer is cleared first so
     // finish does not cancel the timer that is firing.
     m_timer = m_clock.schedule(timeout, [self] {
         if (self) {
             self->m_timer.reset();
-            self->finish(false);
+            // The timer and the last signal can fall due together, as after a sleep of the
+            // machine: the processes decide, not which of the two is served first.
+            self->finish(allEnded(self->m_applications));
         }
     });
     for (const auto& application : m_applications) {
-        if (application.isStillRunning()) {
-            (void)platform::Workspace::terminate(application);
-        }
+        // terminate checks by itself that the pid is still the application. Its failure needs no
+        // handling: the watch reports an application that has ended, and the timer bounds the
+        // wait for one that could not be signalled.
+        (void)platform::Workspace::terminate(application);
     }
     auto waiting = continuation.wait();
     co_return co_await waiting;
